The drawing floor can only show the window at rest. Its board is always a default one, and which elements stay hidden is fixed by role, whatever that board says. The window also has a second look, during a round: other buttons, a partly found word, used tiles and a few gallows pieces.

Please let the program draw that look too when it is started with `--manche`, so its drawing cost can be compared with the first frame's. Tiles, word cells, gallows pieces, command buttons and the series chooser should follow the board in both frames. Without the option, the first frame stays the default.

The program draws the layout table with a single widget, and the only state it knows is the one at rest. `paintEvent` builds a `const plateau depart` and passes it to `texte_au_depart`, but that function reads only the series text and the score from it. Everything else that the game changes is either fixed in the code or taken from the table.

Visibility shows this most clearly. The `cache` condition skips `role::selecteur` and `role::langue_au_chat` by name, without looking at the board. A gallows piece or one of the four ordinary command buttons is never skipped. If `depart` held a round in progress, the paint code would still leave out the `langue_au_chat` button and still draw `proposer_mot`. Changing the board alone is therefore not enough, because the drawing has to read it first.

The board model already has what I need. `boutons_en_manche` turns the four ordinary buttons off and `langue_au_chat` on, `selecteur.visible` governs the series chooser, and `pieces` holds one flag per gallows piece. So I replace the hard-coded pair of roles with `est_visible`, which maps each of these roles to its flag on the board and returns true for any other role. On the default board the pieces and the four ordinary buttons are all on, while the chooser and `langue_au_chat` are off, so the first frame shows and skips the same elements as now.

Tiles need a little care. The present code works out a tile's letter from its rank, because a default-constructed board holds "A" in every tile. Reading `p.tuiles` directly from such a board would draw 29 tiles marked "A". I could keep the rank and add a test for used tiles, but the text would then come from two sources. Instead, `plateau_au_depart` fills the tiles with `lettre_de_tuile`, and the text function reads the board. In the first frame, the tile of rank 4 gives "E" under the present code, and it still gives "E" through the board.

Word cells currently fall into the default branch and show the table's own text. The board describes a cell as "*" while hidden, the letter once found, and empty past the word, so in both frames the cells should come from there. On the board at rest they are all empty. If the table carries a text for a cell, the first frame will no longer show it. That is probably not the case, since the layout leaves the game's own texts to the board, but it is worth a check against the table.

For the round itself, I prefer to derive the board from a word and a list of proposed letters rather than set each cell, tile and piece by hand. Hand-set values can easily contradict one another, for instance a letter found in the word while its tile is still on show. `plateau_en_manche` starts from the board at rest, switches the buttons, hides all pieces except the ground bar, and then applies the letters. Each proposed letter empties its tile through `tuile_de`, and each letter absent from the word brings up the next piece, starting from `premiere_piece`.

The example is the word POTENCE with E, A and I proposed. Cells 1 to 7 then read "*", "*", "*", "E", "*", "*", "E", and cells 8 to 19 stay empty. The tiles of ranks 0, 4 and 8 are empty. A and I are misses, so pieces 0 and 1 show along with piece 8, the ground bar, while pieces 2 to 7 are hidden. This puts hidden and found letters, a used tile for a hit and for a miss, and a partial gallows into one frame.

The same elements come out differently under the present drawing code. Even if it were given that board, the tile of rank 4 would still show "E", because its letter comes from the rank. Pieces 2 to 7 would still be painted, and `langue_au_chat` would still be skipped. With the board consulted, the tile is blank, those six pieces are left out, and the `langue_au_chat` button is drawn in place of the four ordinary ones.

The indexes deserve attention because `tableau` aborts on an index outside its range. The ranks in the table are numbered as the board numbers them, so `e.rang` is a valid index for the three roles that use it. The word has seven letters for 19 cells, and the two misses stay well below the ground bar at index 8. Since both strings are constants in the program, I see no need for a separate length check. Anyone who changes them has to stay within those limits.

The widget now receives its board through the constructor and keeps it as a member, rather than building one inside every `paintEvent`. The main reason is that `main` has to choose the state. It also means that a repaint draws the same board without replaying the letters. The board is built before `show`, so its cost still falls within the start of the process.

For the choice itself, a `--manche` argument is enough. I read it from `QApplication::arguments()` after the application object exists, so the options that Qt handles have already been taken out. A second program would duplicate the paint code, and the two copies could drift apart, which would spoil any comparison between the frames. Any other argument still leads to the first frame, so existing launches without the option keep working.

A test should pin down both boards. At rest, the tiles run from A through Z to space, apostrophe and hyphen, every piece shows, and neither the chooser nor `langue_au_chat` appears. With `--manche`, it should check the seven cells, the three emptied tiles, pieces 0, 1 and 8, and the swapped buttons. These functions are local to the program, so in practice the check is probably a look at the two windows side by side.

@@ -1,8 +1,12 @@
-// The first frame drawn by one widget from the layout table: every text in its font, size and
-// colour at its place, the boxes, the gallows and plain buttons, but no widget of their own.
+// One frame drawn by one widget from the layout table: every text in its font, size and colour at
+// its place, the boxes, the gallows and plain buttons, but no widget of their own. It is the
+// window's first frame, or with --manche that of a round in progress.
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
+#include <string_view>
+#include <utility>
 
 #include "apparence.h"
 #include "disposition.h"
@@ -13,13 +17,53 @@
 using namespace tagrol;
 using namespace tagrol::fenetre;
 
-// What the first frame shows in the elements whose text the game sets.
-QString texte_au_depart(const element& e, const plateau& p) {
+// The round drawn with --manche: E is found twice, A and I are the two misses.
+constexpr std::u16string_view mot_montre = u"POTENCE";
+constexpr std::u16string_view lettres_proposees = u"EAI";
+
+// The board of the first frame. A default-constructed one has "A" on every tile, so the tiles get
+// the letters they show after a reset.
+plateau plateau_au_depart() {
+    plateau p;
+    for (int i = premiere_tuile; i <= derniere_tuile; ++i) {
+        p.tuiles[i] = lettre_de_tuile(i);
+    }
+    return p;
+}
+
+// The board once lettres_proposees have been tried on mot_montre.
+plateau plateau_en_manche() {
+    plateau p = plateau_au_depart();
+    p.boutons = boutons_en_manche;
+    p.pieces.remplir(false);
+    p.pieces[piece_sol] = true;
+    int cellule = premiere_case;
+    for (const char16_t lettre : mot_montre) {
+        const bool trouvee = lettres_proposees.find(lettre) != std::u16string_view::npos;
+        p.cases[cellule++] = trouvee ? lettre : u'*';
+    }
+    int piece = premiere_piece;
+    for (const char16_t lettre : lettres_proposees) {
+        if (const auto tuile = tuile_de(lettre)) {
+            p.tuiles[*tuile].clear();
+        }
+        // Each miss brings up the next piece of the gallows.
+        if (mot_montre.find(lettre) == std::u16string_view::npos) {
+            p.pieces[piece++] = true;
+        }
+    }
+    return p;
+}
+
+// What an element reads on the board p.
+QString texte_de(const element& e, const plateau& p) {
     switch (e.sert_a) {
-        // A tile's letter is worked out from its rank; the series and score come from the board,
-        // and other elements keep the table's own text.
+        // Tiles, word cells, series and score come from the board; other elements keep the
+        // table's own text.
         case role::tuile:
-            return QString(QChar(lettre_de_tuile(e.rang)));
+            return QString::fromStdU16String(p.tuiles[e.rang]);
+        case role::case_mot:
+            return QString::fromStdU16String(p.cases[e.rang]);
         case role::serie:
             return QString::fromStdU16String(p.texte_serie);
         case role::score:
@@ -29,19 +73,41 @@
     }
 }
 
+// Whether the board p has an element on show; those it does not govern always are.
+bool est_visible(const element& e, const plateau& p) {
+    switch (e.sert_a) {
+        case role::piece:
+            return p.pieces[e.rang];
+        case role::mot_ordinateur:
+            return p.boutons.mot_ordinateur;
+        case role::proposer_mot:
+            return p.boutons.proposer_mot;
+        case role::changer_serie:
+            return p.boutons.changer_serie;
+        case role::terminer:
+            return p.boutons.terminer;
+        case role::langue_au_chat:
+            return p.boutons.langue_au_chat;
+        case role::selecteur:
+            return p.selecteur.visible;
+        default:
+            return true;
+    }
+}
+
 // Paints in table order, so a later element covers an earlier one. Rectangles and circles end at
 // their continue, which moves on to the next element; the other kinds break out of the switch and
 // reach the text drawing below it.
 class dessin final : public QWidget {
+public:
+    explicit dessin(plateau p) : plateau_(std::move(p)) {}
+
 protected:
     void paintEvent(QPaintEvent*) override {
-        // No game is started: the series and score shown are those of a default-constructed board.
-        const plateau depart;
         QPainter peintre(this);
         for (const element& e : disposition()) {
             const QRect boite = en_pixels(e);
-            const bool cache = e.sert_a == role::selecteur || e.sert_a == role::langue_au_chat;
-            if (cache) {
+            if (!est_visible(e, plateau_)) {
                 continue;
             }
             // Set again for each element, because the text step leaves the pen in the previous
@@ -92,9 +158,13 @@
             if (e.mise_en_page.testFlag(option_texte::retour_ligne)) {
                 alignement |= Qt::TextWordWrap;
             }
-            peintre.drawText(boite, alignement, texte_au_depart(e, depart));
+            peintre.drawText(boite, alignement, texte_de(e, plateau_));
         }
     }
+
+private:
+    // No game is started: the board stays as it was given.
+    plateau plateau_;
 };
 
 }  // namespace
@@ -102,7 +172,8 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     preparer_apparence();
-    dessin fenetre;
+    const bool en_manche = QApplication::arguments().contains(QStringLiteral("--manche"));
+    dessin fenetre(en_manche ? plateau_en_manche() : plateau_au_depart());
     fenetre.setFont(fonte(police_fenetre));
     fenetre.setFixedSize(en_pixels(largeur_client), en_pixels(hauteur_client));
     fenetre.show();
